The interface rasterizer promises the same pixels however many bands of rows it splits a fill into. The tests never choose a band count, so a fault at a band border could slip through on one setup and show on another.

Please hold the clip rectangle, shared edge and textured quad cases to that promise at several band counts, comparing pixels and the returned counts. Also add a case where drawing order matters on every row and triangles cross many bands. A failure should say which band count and which pixel differ.

UiRasterizer::Draw splits the rows into bands that are filled on a worker pool, and its contract says that the pixels are the same for any number of bands. SetBands chooses the number, and 0 means the same choice as for the park. The draws in these tests go through a plain raster.Draw(list, image) on a fixture member that is never told how many bands to use, so each of them checks one setting: the default.

That default is a weak thing to rest on. The header does not say what number it stands for, and it probably follows the worker pool and so the machine. On a small pool the 24 by 20 image may be filled in one piece, and then no band border exists in the test at all. A fault at a border would pass there and fail elsewhere, which is the hardest kind of failure to read.

Several faults are possible at a border. A row could be left out or filled by two neighbouring bands. A band could start its interpolation of colours or texture coordinates from a slightly wrong value. The list's order could be lost inside a band. Finally, a triangle that touches several bands could be counted once per band in Stats, although the triangles field is meant to count triangles drawn.

The existing cases already hold the right material for most of this: clip rectangles, half-transparent shared edges and a stretched texture. I therefore prefer a fixture helper that takes the place of the plain draw over a separate copy of each scene. DrawInBands copies the image, draws the list into the image at the default setting, and then draws it again over fresh copies at 1, 2, 3, 7 and kH bands. The tests' own expectations keep looking at image, which holds the default result as before.

The numbers are chosen for the 20 rows of the image. One band is the undivided fill, so it serves as a plain reference. Two bands split the rows evenly, while 3 and 7 do not divide 20, so the bands have to differ in height. With kH bands every row can be a band of its own, which puts a border between each pair of neighbouring rows. I stop there, because more bands than rows asks a different question, namely what an empty band does.

Each repeated draw has to start from the pixels that the image held before the first one. The colours are translucent in several scenes, so drawing again over the finished image would mix them a second time and report a difference that is no fault. That is why the helper keeps the copy named before and makes again from it inside the loop. It also sets the bands back to 0 at the end, so that a later draw in the same test uses the default again.

The turned quad shows what a doubled row would look like. Its colour is (255, 0, 0, 128) over the park's (0, 0, 255, 255), and one mix gives (128, 0, 127, 255). If two bands both filled a row, the second mix would give (192, 0, 63, 255). Under the present line this is noticed only if the default setting happens to place a border there. With the helper, the same pixel is compared at five further band counts as well.

The existing scenes do not pin down the order inside a band as directly as I would like, so I add one test for it. The left 12 columns get opaque red and then half-transparent green, and the remaining columns get the same two colours in the opposite order. By the blend formula the left side becomes (127, 128, 0, 255): red is (255 * 127 + 127) / 255, which is 127 in whole numbers, and green is (255 * 128 + 127) / 255, which is 128. The right side is plain red, because the opaque colour comes last.

If a band swapped the two rectangles, the left side would turn plain red and the right side would turn to the green mix, so both halves react. A row that no band fills would keep the park's blue. Because the rectangles run over the full height, this holds for all 20 rows. A white strip one row high on row 7 goes on top, and it is a triangle pair that lies wholly inside a single band, whatever the number of bands.

The same list settles the count. It has five rectangles, each made of two triangles, and each of those triangles covers at least one pixel centre, so stats.triangles must be 10. For the strip, the four centres at y 7.5 fall two on each side of the diagonal, which crosses that height at x 2. A count kept per band would rise well above 10 at kH bands, since the tall triangles touch many rows. The helper compares commands and skipped in the same way.

The second half of the new test is a single triangle with sloped edges and a different translucent colour at each corner. It runs from near the top of the image to near the bottom, so nearly every border cuts it. I do not write down expected colours for it, because they depend on how the interpolation rounds. Equality between the band counts is what the contract promises, and the triangle count must be 1. Its corners run in the same turning direction as the slices of the fan, so the test asks nothing new about winding.

A failing comparison has to be readable. Comparing the two buffers as raw bytes would only say that they differ, so a small function returns the first differing pixel with both colours, or an empty string when the buffers agree. The helper expects that empty string and adds the number of bands to the message. It uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal checks need a function returning void, and the helper has to return the Stats that the clip test reads.

@@ -1,7 +1,7 @@
 // The interface's software rasterizer: a rectangle covers exactly the pixels whose centres it holds,
 // clip rectangles cut, translucent colours mix once over the park (never twice on an edge shared by two
 // triangles, however the triangles lie), texels are sampled and multiplied by the vertex colour, and
-// bad draw data is left out with a log line.
+// bad draw data is left out with a log line. The number of bands a fill is split into changes nothing.
 #include "platform/window/UiRasterizer.h"
 
 #include "platform/engine/Engine.h"
@@ -51,6 +51,33 @@
     for (int row = y0; row <= y1; ++row)
       for (int x = x0; x <= x1; ++x) out.insert({x, row});
     return out;
+  }
+
+  // The first pixel in which two images of the screen's size differ, with both colours; empty when none does.
+  static std::string FirstDifference(const PixelBuffer& want, const PixelBuffer& got) {
+    for (int row = 0; row < kH; ++row)
+      for (int x = 0; x < kW; ++x)
+        if (!(want.At(x, row) == got.At(x, row)))
+          return std::to_string(x) + "," + std::to_string(row) + ": " + Str(got.At(x, row)) + " not " +
+                 Str(want.At(x, row));
+    return {};
+  }
+  // Draws the list into the image, then again over copies of what the image held before, split into other
+  // numbers of bands (up to one per row): pixels and counts must come out the same.
+  UiRasterizer::Stats DrawInBands() {
+    const PixelBuffer before = image;
+    const UiRasterizer::Stats stats = raster.Draw(list, image);
+    for (int bands : {1, 2, 3, 7, kH}) {
+      PixelBuffer again = before;
+      raster.SetBands(bands);
+      const UiRasterizer::Stats s = raster.Draw(list, again);
+      EXPECT_EQ(FirstDifference(image, again), "") << bands << " bands";
+      EXPECT_EQ(s.commands, stats.commands) << bands << " bands";
+      EXPECT_EQ(s.triangles, stats.triangles) << bands << " bands";
+      EXPECT_EQ(s.skipped, stats.skipped) << bands << " bands";
+    }
+    raster.SetBands(0);
+    return stats;
   }
 
   PixelBuffer image;
@@ -93,7 +120,7 @@
   const UiClipRect none{10, 10, 0, 4};
   list.SetState(kWhiteTexture, &none);
   list.AddRect({0.f, 0.f}, {kW, kH}, {0.f, 0.f}, {1.f, 1.f}, Rgba8{0, 255, 0, 255});
-  const UiRasterizer::Stats stats = raster.Draw(list, image);
+  const UiRasterizer::Stats stats = DrawInBands();
   EXPECT_EQ(Covered(), Box(3, 2, 9, 6));
   EXPECT_EQ(stats.commands, 2);
   EXPECT_EQ(stats.triangles, 2) << "the empty clip lets nothing through";
@@ -139,14 +166,14 @@
   const Vec2 corners[4] = {turn(-7.f, -5.f), turn(7.f, -5.f), turn(7.f, 5.f), turn(-7.f, 5.f)};
   const Vec2 uvs[4] = {};
   list.AddQuad(corners, uvs, half);
-  raster.Draw(list, image);
+  DrawInBands();
   check("turned quad");
 
   // A square on pixel centres, its diagonal through a centre on every row.
   image.Fill(kPark);
   list.Clear();
   list.AddRect({2.5f, 2.5f}, {15.5f, 15.5f}, {0.f, 0.f}, {1.f, 1.f}, half);
-  raster.Draw(list, image);
+  DrawInBands();
   check("square through centres");
 
   // A fan of eight slices round a pixel centre, as a radial fill draws: level, upright and diagonal
@@ -162,8 +189,37 @@
     idx.insert(idx.end(), {0u, i + 1, (i + 1) % 8 + 1});
   }
   list.AddTriangles(fan, idx);
-  raster.Draw(list, image);
+  DrawInBands();
   check("fan");
+}
+
+// Every band keeps the list's order, and a triangle that runs through many bands counts once.
+TEST_F(UiRasterizerTest, TheNumberOfBandsChangesNeitherPixelsNorCounts) {
+  const Rgba8 halfGreen{0, 255, 0, 128};
+  const Rgba8 white{255, 255, 255, 255};
+  // Over the full height: green over red on the left, red over green on the right.
+  list.AddRect({0.f, 0.f}, {12.f, 20.f}, {0.f, 0.f}, {1.f, 1.f}, kRed);
+  list.AddRect({0.f, 0.f}, {12.f, 20.f}, {0.f, 0.f}, {1.f, 1.f}, halfGreen);
+  list.AddRect({12.f, 0.f}, {24.f, 20.f}, {0.f, 0.f}, {1.f, 1.f}, halfGreen);
+  list.AddRect({12.f, 0.f}, {24.f, 20.f}, {0.f, 0.f}, {1.f, 1.f}, kRed);
+  // A strip one row high, inside a single band.
+  list.AddRect({0.f, 7.f}, {4.f, 8.f}, {0.f, 0.f}, {1.f, 1.f}, white);
+  EXPECT_EQ(DrawInBands().triangles, 10);
+  const Rgba8 greenOverRed{127, 128, 0, 255};
+  for (int row = 0; row < kH; ++row)
+    for (int x = 0; x < kW; ++x) {
+      const Rgba8 want = row == 7 && x < 4 ? white : x < 12 ? greenOverRed : kRed;
+      ASSERT_EQ(image.At(x, row), want) << x << "," << row << ": " << Str(image.At(x, row));
+    }
+
+  // Sloped edges and a colour spread from three translucent corners, from the top rows to the bottom ones.
+  image.Fill(kPark);
+  list.Clear();
+  const std::vector<UiVertex> corners{UiVertex{{1.3f, 0.2f}, {}, Rgba8{255, 0, 0, 128}},
+                                      UiVertex{{22.6f, 9.1f}, {}, halfGreen},
+                                      UiVertex{{4.8f, 19.7f}, {}, Rgba8{255, 255, 0, 200}}};
+  list.AddTriangles(corners, {0u, 1u, 2u});
+  EXPECT_EQ(DrawInBands().triangles, 1);
 }
 
 TEST_F(UiRasterizerTest, TexturedQuadsSampleTexelsTimesTheVertexColour) {
@@ -184,7 +240,7 @@
   list.AddRect({5.f, 1.f}, {7.f, 3.f}, {0.f, 0.f}, {1.f, 1.f}, Rgba8{128, 255, 255, 255});
   // Stretched eight times across: smooth between texels, the transparent one bringing no dark fringe.
   list.AddRect({0.f, 8.f}, {16.f, 24.f}, {0.f, 0.f}, {1.f, 1.f}, Rgba8{255, 255, 255, 255});
-  raster.Draw(list, image);
+  DrawInBands();
 
   EXPECT_EQ(image.At(1, 1), texels[0]);
   EXPECT_EQ(image.At(2, 1), texels[1]);
